On Windows, own_kind and file_identity each work out from the file attributes whether an entry is a regular file. If one copy changes without the other, they could disagree about the same photo. Have the rule stated once, with the results unchanged.

On Windows, own_kind and file_identity both interpret the same attribute bits, each with its own condition. own_kind returns OwnKind::other for a device or for a reparse point that leads elsewhere, then separates folders from regular files. file_identity rejects a directory, a device or such a reparse point in one combined test. Both therefore define a regular file identically, but that is only apparent after comparing the two expressions. Commit code calls check_photo_place and file_identity for the places it renames, and the former probably relies on own_kind, so the two answers should not drift apart.

I want one function, kind_of, that takes the attributes and the name and returns an OwnKind. own_kind returns its result directly, and file_identity goes on only when the result is OwnKind::regular. Having file_identity call own_kind would look shorter, but it would query the path a second time, and the attributes could then belong to a different entry than the handle it has opened. Passing in the attributes keeps file_identity judging the ones read from its own handle. kind_of sits beside leads_elsewhere, inside the Windows-only block, because DWORD and the attribute constants exist only there.

Take an ordinary photo with attributes 0x20: neither present condition matches, and kind_of gives OwnKind::regular, so its identity is still filled in. For a junction with attributes 0x410, file_identity now stops at the directory bit. With kind_of, the reparse point is examined first and gives OwnKind::other, which is still not regular, so id is returned early as before. The cost is one extra leads_elsewhere lookup for reparse points that are folders, which I accept. A cloud placeholder file that leads_elsewhere does not flag remains regular in both functions.

The known test must stay first, so that attributes from a failed query are never interpreted. A Windows test should pin down that an ordinary file has an identity, while a folder, a junction and a symbolic link have none.

@@ -42,6 +42,15 @@
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
            data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The kind of the entry called name, told from its own attributes, a link not followed.
+OwnKind kind_of(DWORD attributes, const std::wstring& name) {
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) ||
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(name))) {
+        return OwnKind::other;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? OwnKind::folder : OwnKind::regular;
 }
 #endif
 
@@ -57,11 +66,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnKind::none
                                                                               : OwnKind::other;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ||
-        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(name))) {
-        return OwnKind::other;
-    }
-    return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? OwnKind::folder : OwnKind::regular;
+    return kind_of(data.dwFileAttributes, name);
 #else
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -228,8 +233,7 @@
     const bool known =
         GetFileInformationByHandle(handle, &info) != 0 && GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
-    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(name))) {
+    if (!known || kind_of(info.dwFileAttributes, name) != OwnKind::regular) {
         return id;
     }
     id.exists = true;
